In the skin progress window tests, waiting for the main screen to come back searches the scenes for the shop button on every frame, even while the main screen's window is not yet on top. The claim test similarly looks up the same window controller again on every frame of its wait.

These waits should do only cheap work per frame until the result is possible, within the same frame limits. A return to the main screen should count only once its window is on top, and a wait that runs out should say which part was missing. No check may be lost.

The wait for the main screen exists in four places: in `ContinueToMain`, after the skip in the bar-step test, after the skip in the claim test, and in the test where every progression skin is owned. Each one passes `RunUntil` a predicate that calls `IsTappable("MainScreen/ShopButton")`, with a limit of 300 frames. The fixture matches such a path by name among the active objects of the loaded scenes, so each evaluation is probably a walk over a large part of the interface. The bar-step test alone returns to the main screen nine times, because its cases have four, three, one and one labels.

Most of those searches cannot succeed. While the skin progress window is leaving, the main screen is not on top of the window stack, and its shop button is not what the player could tap. The window system already holds that answer: `OpenedWindows()` gives the stack, and `HomeWindow()` names the main screen's type. Comparing the last stack entry with the home controller is one pointer comparison, so I put it before the search and let `&&` skip the search until the comparison holds.

Suppose that, counting predicate evaluations, the main screen's window gets on top at the 30th and its button becomes usable at the 40th. The present predicate searches the scenes 40 times. The new one makes 29 pointer comparisons that fail, and searches only from the 30th to the 40th evaluation, which is 11 times. Both stop at the same frame. These numbers only illustrate the effect. The frames themselves still have to be simulated, so the saving is limited to the work between them.

A simpler condition would be `!IsTop() && IsTappable(...)`, since `IsTop` exists already. However, it lets the search run while the stack is empty between hiding one window and showing the next, and it resolves the window system from the container on every frame. I therefore fetch the window system, its stack and the home controller once, before the wait starts. The window system keeps its controllers for the life of the interface scene, and the stack is returned by reference, so both stay valid while frames are stepped. The fixture has already booted to the main screen by then, so a home window is named and its controller exists.

The claim wait has a smaller form of the same problem. Its predicate calls `Window()->EquippedSkin()`, so up to 120 frames each repeat a container resolve, a lookup by type and a `dynamic_cast` to reach the same object. I take the pointer once after the window is open and poll the flag through it. This relies on there being one controller per window type, so the test should pin that down: across its five cases, every showing must give the same pointer. That needs no extra boot of the game, which would cost more than it proves.

The stronger condition changes what a return means. Today a usable shop button is enough, while afterwards the main screen's window must also be on top. That follows from how the window system works, because showing a window pushes it onto the stack, so a correct return still passes. A button that became usable while another window stayed on top would now fail, which is the stricter result I want from these tests.

With two conditions, a bare `false` would no longer tell what went wrong. The shared wait therefore returns a `testing::AssertionResult`. If the skip leaves the skin progress window on top for all 300 frames, the present assertion reports only that `RunUntil` was false, whereas the new one says that the main screen's window is not on top. If the window is on top but the button stays unusable, the message names the button instead. The callers keep `ASSERT_TRUE`, so a failure remains fatal where it is fatal now.

I leave the wait for the error panel alone. A cheap gate there would have to assume exactly when the pending-request flag clears relative to the panel appearing, and that still has to be checked. The frame limits of 300 and 120 stay, as does the final `EXPECT_FALSE(IsTop())` in the pass-through test, which still states that test's point directly.

@@ -73,10 +73,23 @@
       if (e.eventName == name) ++n;
     return n;
   }
+  /// Steps until the main screen is back: its window on top of the stack and its shop button
+  /// usable. The stack is asked first: the button is searched for by name among the objects of
+  /// the scenes, which is wasted on every frame before the window is on top.
+  testing::AssertionResult ReachMain() {
+    auto& windows = Windows();
+    const auto& stack = windows.OpenedWindows();
+    const auto* home = windows.Find(windows.HomeWindow());
+    const auto homeOnTop = [&] { return !stack.empty() && stack.back() == home; };
+    if (RunUntil([&] { return homeOnTop() && IsTappable("MainScreen/ShopButton"); }, 300))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (homeOnTop() ? "the main screen is on top, but its shop button is not usable"
+                                                       : "the main screen's window is not on top");
+  }
   /// Leaves through the continue button and steps until the main screen is back.
   void ContinueToMain() {
     ASSERT_TRUE(WaitAndTapUi("SkinProgress/ContinueButton", 120));
-    ASSERT_TRUE(RunUntil([] { return IsTappable("MainScreen/ShopButton"); }, 300)) << "back on the main screen";
+    ASSERT_TRUE(ReachMain()) << "back on the main screen";
   }
 };
 
@@ -109,7 +122,7 @@
       if (full) {
         EXPECT_EQ(TextOf("SkinProgress/Header"), "NEW WEAPON!");
         ASSERT_TRUE(WaitAndTapUi("SkinProgress/SkipButton", 300));
-        ASSERT_TRUE(RunUntil([] { return IsTappable("MainScreen/ShopButton"); }, 300));
+        ASSERT_TRUE(ReachMain());
       } else {
         ContinueToMain();
       }
@@ -171,6 +184,7 @@
        "weapon_axe"},
   };
   ScriptAds(R"({"rewarded": "shown"})");
+  const SkinProgressWindowController* controller = nullptr;  // of the first showing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetRows({{"weapon_katana", 2}, {"weapon_axe", 2}, {"hand_robot", 2}});
@@ -182,10 +196,16 @@
     const std::string equippedBefore = Progress().EquippedIdOf(Progress().CurrentProgressionSkinCategory);
     Open();
     ASSERT_TRUE(IsTop());
-    ASSERT_TRUE(Window()->Accumulated());
+    // Looked up once per showing: the window system keeps one controller for each window type,
+    // so the wait below can poll it directly.
+    const SkinProgressWindowController* window = Window();
+    ASSERT_NE(window, nullptr);
+    if (!controller) controller = window;
+    EXPECT_EQ(window, controller) << "every showing uses the same controller";
+    ASSERT_TRUE(window->Accumulated());
     if (c.claim) {
       ASSERT_TRUE(TapUi("SkinProgress/AdsButton"));
-      ASSERT_TRUE(RunUntil([&] { return Window()->EquippedSkin(); }, 120));
+      ASSERT_TRUE(RunUntil([&] { return window->EquippedSkin(); }, 120));
       EXPECT_EQ(
           Progress().EquippedIdOf(Progress().CurrentProgressionSkinCategory == ESkinType::Hands ? ESkinType::Hands
                                                                                                 : ESkinType::Weapons),
@@ -196,7 +216,7 @@
       ContinueToMain();
     } else {
       ASSERT_TRUE(WaitAndTapUi("SkinProgress/SkipButton", 300));
-      ASSERT_TRUE(RunUntil([] { return IsTappable("MainScreen/ShopButton"); }, 300));
+      ASSERT_TRUE(ReachMain());
       EXPECT_EQ(Progress().EquippedIdOf(UserProfile::UserProgressData::GetSkinTypeBy(c.cursor)), equippedBefore);
     }
     EXPECT_FLOAT_EQ(Entry(c.cursor), c.expectedEntry);
@@ -261,7 +281,7 @@
 TEST_F(SkinProgressWindowTest, WithEveryProgressionSkinOwnedTheWindowPassesStraightOn) {
   SetRows({{"weapon_bat", 2}});  // owned from the start
   Open();
-  ASSERT_TRUE(RunUntil([] { return IsTappable("MainScreen/ShopButton"); }, 300));
+  ASSERT_TRUE(ReachMain());
   EXPECT_FALSE(IsTop());
   EXPECT_EQ(Events("offer_show_popup"), 0);
 }
